When the graph is squeezed so small that no room is left inside the plot frame, xPixel runs the time axis from right to left and yPixel puts deeper values above shallower ones. Such a plot should collapse onto its first column and row instead of mirroring the dive. Plots with room inside keep their pixels.

xPixel computes xStep from l.right - l.plotLeft - 2, the number of columns inside the frame lines, and yPixel computes yScale from plotHeight - 4. Both differences are used as they are. Once right is less than plotLeft + 2, or plotHeight is below 4, the difference is negative, and so is the scale. Nothing fails visibly in the arithmetic: the axis simply changes direction. The control asks for a layout from its current width and height, so a very small window probably can lead to such numbers, although I still have to check whether axesFor limits them.

Two inputs show the problem. With plotLeft 50, right 42 and a span of 0..640, the inner width is -10 and xStep is -0.015625. Second 0 lands on column 51, second 320 on 46 and second 640 on 41, so time runs leftwards across the frame line at plotLeft. With yMax 0, yMin -32 and plotHeight 2, yScale is -0.0625, so the surface is at row 4 and the value -32 at row 2, which is above it. If the inner size is never taken below 0, all three times land on column 51 and both depths on row 4.

I limit the pixel count, not the finished scale. In yPixel the range may be negative when yMax is below yMin, and the clamp for fixed bounds accepts the bounds in either order. A negative yScale is then correct for a plot of normal height, and forcing yScale to be non-negative would break that case. Collapsing onto one position also matches what yPixel already does for a zero range, where every value goes to row 4. Clamping the returned pixel to the frame would be the alternative, but an inverted frame has no valid interval to clamp to.

For an inner width or height of 0 or more the limit has no effect, so the documented results, column 401 for second 350 and row 124 for depth -12, stay the same. The collapsed column or row can still lie outside a tiny frame, which I accept because there is no place inside it. A test should pin the two small plots above, the boundary cases right = plotLeft + 2 and plotHeight = 4, and one reversed range at normal height.

@@ -183,7 +183,10 @@
 int DiveGraph::xPixel(const Layout& l, TimeSpan span, double seconds) const
 {
     const double length = double(std::max<uint64_t>(span.length(), 1));
-    const double xStep = double(l.right - l.plotLeft - 2) / length;
+    // A frame with no room between its lines puts every time on the first column; a negative step
+    // would run the time axis from right to left.
+    const int columns = std::max(l.right - l.plotLeft - 2, 0);
+    const double xStep = double(columns) / length;
     // Columns run inside the frame lines, from plotLeft + 1 across right - plotLeft - 2 pixels.
     // With plotLeft 50, right 752 and span 0..700, xStep is 1.0 and second 350 lands on column
     // 401; timeAt maps column 401 back to 350.
@@ -207,10 +210,13 @@
 int DiveGraph::yPixel(double v, double yMax, double yMin, int plotHeight) const
 {
     double range = yMax - yMin;
-    // A zero range puts every value at row 4. With yMax 0, yMin -40 and plotHeight 404, yScale is
-    // 10, so depth -12 lands on row 124. With fixed bounds, values outside them are drawn on the
-    // nearer edge.
-    double yScale = range != 0.0 ? (plotHeight - 4) / range : 0.0;
+    // A zero range puts every value at row 4, and so does a plotHeight of 4 or less, where a
+    // negative row count would draw deeper values higher. Only the row count is limited: yScale
+    // is rightly negative when yMax is below yMin. With yMax 0, yMin -40 and plotHeight 404,
+    // yScale is 10, so depth -12 lands on row 124. With fixed bounds, values outside them are
+    // drawn on the nearer edge.
+    const int rows = std::max(plotHeight - 4, 0);
+    double yScale = range != 0.0 ? rows / range : 0.0;
     if (!autoScale)
         v = std::clamp(v, std::min(yMin, yMax), std::max(yMin, yMax));
     return int(std::trunc(4 + (yMax - v) * yScale));
